The camera tests say little about cameras that share the screen. The round trips run with a camera covering the whole screen, the draw order test has no two cameras at equal depth despite its name, and nothing covers several main cameras or cameras with different culling masks. Please extend the suite to a camera that owns an inset part of the screen, including its viewport corners, where its rays start, and whether its matrices agree with its point mapping. Also cover ties in depth, handover between main cameras and per-camera masks. Existing checks must stay.

The geometric checks I am extending mostly describe a camera that fills the screen. WorldScreenWorldRoundTrips creates a camera, sets its field of view and never gives it a viewport rectangle, so its screen points and viewport points differ only by a scale of 540 and 960. Any mistake about where the camera's rectangle starts is multiplied by an offset of zero there and stays hidden.

The aspect test does use a rectangle, the right half of a 1280 by 720 screen, but its projection check reads only the x of one point at the centre. The y offset of that rectangle is zero, and the y of the point is not looked at. I want a rectangle that is offset on both axes, so that a swapped or forgotten component shows up. The constant I choose is {0.5, 0.25, 0.5, 0.5}, which on the default screen is 270 by 480 pixels starting at (270, 240).

Round trips alone are not enough for this rectangle. If both directions forgot the offset, the two errors would cancel and every point would still come back to itself. So I add a test with literal expected values. Viewport (0, 0) must be screen (270, 240), viewport (1, 1) must be (540, 720), and the middle must be (405, 480). The screen's own corner, (0, 0), lies outside the rectangle and must be viewport (-1, -0.5). Each pair is checked in both directions, and the depth of 5 must come through unchanged.

That test also fixes what the field of view refers to. With the default 60 degree vertical view, the top edge of the rectangle at depth 10 is 10 * tan(30 deg), about 5.7735, above the axis. It is the top of the camera's rectangle at y = 720 that has to be there, and not the top of the screen at y = 960.

For the round trips I let each Case carry its view, defaulting to the whole screen. The alternative is a second loop around the existing one, but that would indent the whole body for no gain and run every point twice. With a default member the five existing cases keep their meaning, and three new ones name the inset view. Taking (270, 240, 5) as an example, the whole-screen camera reads it as viewport (0.5, 0.25), while the inset camera reads it as (0, 0).

The ray check inside that loop has a gap of its own. It takes the cross product of the ray direction and the direction to the world point, and that is zero for opposite vectors as well as for equal ones. A direction of {0, 0, -1} against {0, 0, 1} gives {0, 0, 0} and passes. Walking the ray by the length of toWorld and expecting to arrive at the world point settles the sign. I keep the cross product check, since its failure says something different.

Camera.h states that rays start on the near plane, and I give that a test of its own. With the near plane at 2, the origin of a ray through viewport (0.9, 0.2) must map back to (0.9, 0.2, 2). A point 20 further along the ray must keep the same x and y and lie deeper. I move the plane away from its default of 0.3 so that a hard-coded distance fails, and because a larger depth makes the projected coordinates less sensitive to float rounding. The same loop compares ViewportPointToRay with ScreenPointToRay for the corresponding pixel.

The matrices matter because a renderer probably draws with them while game code asks for points through the mapping functions. If the two disagree, a label placed with WorldToScreenPoint sits beside its object. I take viewport points, send them to the world and then through the projection times the view matrix. The divided result must be 2 * x - 1 and 2 * y - 1, so viewport (0.25, 0.8) becomes (-0.5, 0.6).

For the view matrix alone, a point 1 to the right, 2 up and 7 ahead of the camera must become (1, 2, -7), because the header documents camera space as looking down -z. The same OpenGL convention puts the near plane at a depth of -1 and the far plane at 1. I set the planes to 2 and 50, which keeps the depth values well away from the precision limits of float.

SetAspect is currently checked only through its getter. A camera could store the value and still project with the ratio of its rectangle. With an aspect of 2, a world point 1 to the right at depth 10 is 0.5 / (10 * tan(30 deg) * 2), about 0.0433, from the centre, so its viewport x is 0.5433. The same distance upwards gives 0.5866, which does not depend on the aspect. Checking both catches an override that is applied to the wrong axis.

DrawOrderIsByDepthThenEnablingOrder promises a tie-break and never creates a tie. Its depths are 1, 0 and -1, and the expected order c, b, a follows from those alone. I keep that check and then set the depths to zero, which must give a, b, c. After a is disabled only b and c remain, and after it is enabled again the order must be b, c, a. This last step separates enabling order from creation order, which the first tie cannot do.

For Camera::Main I add two cameras that both carry the main tag. The first one is returned while it is enabled, and disabling it must hand over to the second. Changing the second camera's tag must then leave no main camera, which shows that the tag is read at lookup time. I deliberately do not assert what happens when the first camera comes back, because the documentation says "first" without defining it for that case.

The culling test uses one camera, so a mask kept in common by all cameras would pass. A second camera with mask 2 sees only layer 1 and must list just spark, while the first camera, with mask 194, must still list spark, player and enemy. I also ask Sees directly. It must accept player, reject floor because of its layer, and reject hidden because that renderer is disabled although its layer is in the mask.

The tolerances follow the size of the quantities. Pixel values allow 1e-3, viewport fractions 1e-4 or 1e-5, and projected coordinates 1e-3, because they pass through an inverse and a divide in single precision. All of this uses functions that Camera.h already declares, so nothing outside the tests has to change. The comment at the top gets a sentence on cameras with only part of the screen, so that a reader knows why the inset rectangle keeps appearing.

@@ -3,8 +3,9 @@
  * are selected. The geometric tests compute a point from the camera's pose or from simple
  * trigonometry and compare it with the projection, or send points there and back. Screen positions
  * have their origin at the bottom left, and the third component is the distance along the view
- * axis. The selection tests change tags, enabled states, depths and layer masks and look at which
- * objects remain and in what order.
+ * axis. Several tests give the camera only a part of the screen, where viewport and screen points
+ * differ by an offset as well as a scale. The selection tests change tags, enabled states, depths
+ * and layer masks and look at which objects remain and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// A part of the screen that is offset on both axes, by different amounts, so that a forgotten or
+// swapped offset shows. On the default 540 by 960 screen it runs from (270, 240) to (540, 720).
+constexpr Rect kInsetView{0.5f, 0.25f, 0.5f, 0.5f};
 
 class CameraTest : public RenderFixture {
 protected:
@@ -65,6 +70,24 @@
     }
 }
 
+TEST_F(CameraTest, ViewportPointsSpanTheCamerasOwnRectangle) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->SetViewportRect(kInsetView);
+    EXPECT_EQ(cam->PixelRect(), (Rect{270, 240, 270, 480}));
+    struct Case {
+        Vector3 viewport, screen;
+    };
+    // Literal pairs, because an offset missing in both directions would cancel in a round trip.
+    // The last one is the corner of the screen, which lies outside the rectangle.
+    for (Case c : {Case{{0, 0, 5}, {270, 240, 5}}, Case{{1, 1, 5}, {540, 720, 5}},
+                   Case{{0.5f, 0.5f, 5}, {405, 480, 5}}, Case{{-1, -0.5f, 5}, {0, 0, 5}}}) {
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-3f);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-5f);
+    }
+    // The field of view spans the rectangle, not the screen: its top edge is 10 * tan(30 deg) up.
+    EXPECT_NEAR(cam->ScreenToWorldPoint({405, 720, 10}).y, 5.7735f, 1e-3f);
+}
+
 TEST_F(CameraTest, PlusXIsRightAndPlusYIsUpWithTheOriginBottomLeft) {
     Camera* cam = MakeCamera({0, 0, -10});
     Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
@@ -86,11 +109,15 @@
     cam->SetFieldOfView(45);
     struct Case {
         float x, y, depth;
+        Rect view{0, 0, 1, 1};
     };
     // The points include a screen corner, a fractional pixel and one outside the 540 by 960
-    // screen, (-50, 1200), which must convert as well as the rest.
+    // screen, (-50, 1200), which must convert as well as the rest. With the inset view they are
+    // its corner, a point inside it and one on the screen but outside the view.
     for (Case c : {Case{0, 0, 1}, Case{540, 960, 5}, Case{100.5f, 800.25f, 12}, Case{-50, 1200, 30},
-                   Case{270, 480, 0.5f}}) {
+                   Case{270, 480, 0.5f}, Case{270, 240, 5, kInsetView},
+                   Case{500.5f, 300.25f, 12, kInsetView}, Case{10, 20, 30, kInsetView}}) {
+        cam->SetViewportRect(c.view);
         Vector3 world = cam->ScreenToWorldPoint({c.x, c.y, c.depth});
         ExpectNear(cam->WorldToScreenPoint(world), {c.x, c.y, c.depth}, 2e-3f,
                    "screen point " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -103,7 +130,28 @@
         // The cross product of two parallel unit vectors is zero, and its length grows with the
         // sine of the angle between them, so this measures how far the ray misses the point.
         ExpectNear(Vector3::Cross(ray.direction, toWorld.Normalized()), {}, 1e-3f);
+        // It is zero for opposite vectors too, so also walk the ray and arrive at the point.
+        ExpectNear(ray.GetPoint(toWorld.Magnitude()), world, 2e-3f);
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneAndStayUnderTheirPoint) {
+    Camera* cam = MakeCamera({3, 1.5f, -12}, Quaternion::Euler(8, -12, 0));
+    cam->SetViewportRect(kInsetView);
+    cam->SetNearClipPlane(2);
+    for (Vector2 vp : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{0.9f, 0.2f}}) {
+        Ray ray = cam->ViewportPointToRay(vp);
+        ExpectNear(cam->WorldToViewportPoint(ray.origin), {vp.x, vp.y, 2}, 1e-4f);
+        Vector3 further = cam->WorldToViewportPoint(ray.GetPoint(20));
+        EXPECT_NEAR(further.x, vp.x, 1e-4f);
+        EXPECT_NEAR(further.y, vp.y, 1e-4f);
+        EXPECT_GT(further.z, 2);
+        // The pixel at the same place gives the same ray.
+        Vector3 pixel = cam->ViewportToScreenPoint({vp.x, vp.y, 2});
+        Ray same = cam->ScreenPointToRay({pixel.x, pixel.y});
+        ExpectNear(same.origin, ray.origin, 1e-4f);
+        ExpectNear(same.direction, ray.direction, 1e-4f);
     }
 }
 
@@ -119,11 +167,38 @@
     EXPECT_NEAR(cam->Aspect(), 640.0f / 720.0f, 1e-6f);
     Vector3 s = cam->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(s.x, 960, 1e-3f) << "the centre of the right half";
+    EXPECT_NEAR(s.y, 360, 1e-3f);
     // A value set by hand overrides the one derived from the viewport until it is reset.
     cam->SetAspect(2);
     EXPECT_FLOAT_EQ(cam->Aspect(), 2);
+    // The projection uses it too: at distance 10 one unit is 0.5 / (10 * tan(30 deg)) of the
+    // height, 0.0866, and half of that of the width.
+    EXPECT_NEAR(cam->WorldToViewportPoint({1, 0, 0}).x, 0.5433f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 1, 0}).y, 0.5866f, 1e-4f);
     cam->ResetAspect();
     EXPECT_NEAR(cam->Aspect(), 640.0f / 720.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, MatricesAgreeWithTheViewportMapping) {
+    Camera* cam = MakeCamera({3, 1.5f, -12}, Quaternion::Euler(8, -12, 0));
+    cam->SetViewportRect(kInsetView);
+    cam->SetFarClipPlane(50);
+    cam->SetNearClipPlane(2);
+    // Camera space looks down -z, so 7 ahead becomes -7.
+    const engine::Transform* t = cam->transform();
+    const Vector3 world = t->Position() + t->Right() + t->Up() * 2 + t->Forward() * 7;
+    ExpectNear(cam->WorldToCameraMatrix().MultiplyPoint3x4(world), {1, 2, -7}, 1e-4f);
+
+    const engine::Matrix4x4 clip = cam->ProjectionMatrix() * cam->WorldToCameraMatrix();
+    for (Vector3 vp : {Vector3{0.5f, 0.5f, 2}, Vector3{0, 0, 10}, Vector3{0.25f, 0.8f, 30}}) {
+        // Clip space runs from -1 to 1 where the viewport runs from 0 to 1.
+        Vector3 ndc = clip.MultiplyPoint(cam->ViewportToWorldPoint(vp));
+        EXPECT_NEAR(ndc.x, 2 * vp.x - 1, 1e-3f);
+        EXPECT_NEAR(ndc.y, 2 * vp.y - 1, 1e-3f);
+    }
+    // The clip planes are the ends of the depth range.
+    EXPECT_NEAR(clip.MultiplyPoint(cam->ViewportToWorldPoint({0.5f, 0.5f, 2})).z, -1, 1e-3f);
+    EXPECT_NEAR(clip.MultiplyPoint(cam->ViewportToWorldPoint({0.5f, 0.5f, 50})).z, 1, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -139,6 +214,17 @@
     main->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     (void)other;
+}
+
+TEST_F(CameraTest, MainPassesToTheNextTaggedCamera) {
+    Camera* first = MakeCamera({});
+    Camera* second = MakeCamera({});
+    EXPECT_EQ(Camera::Main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), second);
+    // The tag counts as it is now, not as it was when the camera was enabled.
+    second->gameObject()->SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST_F(CameraTest, DrawOrderIsByDepthThenEnablingOrder) {
@@ -150,6 +236,15 @@
     // The camera left at its default depth belongs between -1 and 1, which makes the order the
     // reverse of creation.
     EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{c, b, a}));
+    // At equal depths the order of enabling decides.
+    a->SetDepth(0);
+    c->SetDepth(0);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{a, b, c}));
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{b, c}));
+    // Enabled again, the oldest camera comes last, which tells enabling order from creation order.
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{b, c, a}));
 }
 
 TEST_F(CameraTest, CullingMaskPicksLayersAndEnabledRenderers) {
@@ -168,6 +263,14 @@
     // 194 is 128 + 64 + 2, the bits 7, 6 and 1; the floor on layer 0 drops out.
     cam->SetCullingMask(194);  // layers 1, 6 and 7: the fighters and effects only
     EXPECT_EQ(rs.VisibleRenderers(*cam), (std::vector<Renderer*>{spark, player, enemy}));
+    EXPECT_TRUE(cam->Sees(*player));
+    EXPECT_FALSE(cam->Sees(*floor)) << "its layer is not in the mask";
+    EXPECT_FALSE(cam->Sees(*hidden)) << "its layer is in the mask, but it is disabled";
+    // A second camera has a mask of its own, here layer 1 alone, and leaves the first one's as is.
+    Camera* effects = MakeCamera({0, 0, -10}, Quaternion::Identity(), "Effects");
+    effects->SetCullingMask(2);
+    EXPECT_EQ(rs.VisibleRenderers(*effects), (std::vector<Renderer*>{spark}));
+    EXPECT_EQ(rs.VisibleRenderers(*cam), (std::vector<Renderer*>{spark, player, enemy}));
     enemy->gameObject()->SetActive(false);
     EXPECT_EQ(rs.VisibleRenderers(*cam), (std::vector<Renderer*>{spark, player}));
     cam->SetCullingMask(0);
